The follow tests meet a rigctld started with --vfo in a single case, which sets one frequency and expects one retune. Whether a transmission still holds the retune in that mode, and whether following resumes after such a rigctld restarts, is not tested. Both matter to an operator: a PTT state misread there could put a byte on the line during a transmission. The transmit test should run against rigctld with and without --vfo. The restart test should cover both modes too, including a rigctld that comes back in the other mode. The present checks should all stay.

A rigctld started with `--vfo` expects the VFO to be named in a request, and the comment above `namesTheVfoWhenRigctldAsks` says that a get without it is answered with an error. That test is where this mode is exercised: it starts rigctld with `--vfo`, sends "F currVFO 7000000", and expects `SevenMegahertzByte` and one output line. The rig is never put into transmit there, and the connection is never broken.

The transmit test and the restart test both construct `TRigctldProcess` without options, so they run in the plain mode. The requests they send, "T 1", "F 7000000", "T 0" and "F 14074000", carry no VFO either. A follower that named the VFO when it asks for the frequency but mishandled the PTT question would therefore pass the transmit test. It would probably pass the `--vfo` test as well if it treated a failed PTT answer as receive, and that is the harmful direction, because the retune would then go out during a transmission.

The restart has a similar gap. The link enters its `CheckingVfo` state whenever it connects, so the mode should be learned again after each reconnection. The present restart test cannot tell that from a follower that asks once and remembers the answer, because it starts the same plain rigctld twice. An operator who restarts rigctld with a different option is exactly the case where a remembered answer would be wrong.

I make the mode a data column in the two existing tests instead of writing separate `--vfo` copies of them. The expectations are the same in both modes: the same bytes, the same messages and the same number of output lines. Copies would repeat all of that and could drift apart, whereas rows keep one body and name the mode in a failure.

Two small helpers carry the difference between the modes. `RigctldOptions` turns the flag into the option list, and `SetOnRig` builds the request with " currVFO " or a single space between the command and the value. With `vfo` false, `SetOnRig(rigctld, vfo, "T", "1")` sends "T 1", which is what the transmit test sends today. With `vfo` true it sends "T currVFO 1". Both must be answered with "RPRT 0", so a badly worded request fails at the setup step and cannot be mistaken for a fault in the follower.

In the transmit test the flag reaches all three requests: PTT on, the frequency, and PTT off. The last one matters as much as the first, since the test must also show that the held retune goes out once the rig receives. With 7000000 Hz set, the `--vfo` row expects the same note about step 85, said once, and then `SevenMegahertzByte` after PTT is released. The comparisons around those requests stay as they are.

The restart test needs two flags, one for the rigctld that is killed and one for its successor. `TRigctldProcess` takes its options when it is constructed, so calling `Start` on the same object can only bring back the same mode. I construct a second object, `again`, and give it `rigctld.Port`, because the follower keeps trying the address in its settings and a fresh free port would never be found. The first process is already killed at that point, so the port is available just as it is for the present restart.

Four rows cover the combinations. The row without `--vfo` on either side is today's case, with "F 7000000" before the restart and "F 14074000" after it. In the row that changes from plain to `--vfo`, the second request becomes "F currVFO 14074000", and the follower has to name the VFO from then on to read that frequency. The opposite row checks that it stops doing so. Each row still expects `TwentyMetreByte` within 15 s, the following message twice and two output lines. The price is run time, since each row waits for a reconnection, but I think the two mixed rows justify it because they are the ones that expose a remembered mode.

I also let `namesTheVfoWhenRigctldAsks` use the helpers, so that the spelling of the option and of the VFO name lives in one place. Its requests do not change: `SetOnRig(rigctld, true, "F", "7000000")` still sends "F currVFO 7000000". It keeps its own purpose, because it is also where `--rig` outranks the settings, which point at a port nobody listens on.

One detail to check is the order of destruction in the restart test. `again` is declared after `follow`, so it is destroyed first and the follower briefly loses its connection before it is killed. All comparisons are finished by then, and the destructor of `TFollowCommand` probably does not care whether a peer is still there, so I see no need to reorder the objects.

@@ -18,6 +18,17 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// rigctld started with --vfo wants the VFO named in a request; started without, it wants none.
+QStringList RigctldOptions(bool vfo) {
+  return vfo ? QStringList{QStringLiteral("--vfo")} : QStringList{};
+}
+
+// Sets the rig's frequency ("F") or PTT ("T"), worded for that mode of rigctld; its reply.
+QByteArray SetOnRig(const TRigctldProcess& rigctld, bool vfo, const QByteArray& command,
+                    const QByteArray& value) {
+  return rigctld.Ask(command + (vfo ? " currVFO " : " ") + value);
 }
 
 enum class TRun { Command, Window };
@@ -139,11 +150,18 @@
     QVERIFY(follow.OutLines().at(1).contains(QStringLiteral(" 14074000 21 ")));
   }
 
+  // PTT is read in either mode of rigctld: misread, it would cost a byte while transmitting.
+  void transmittingHoldsTheRetuneUntilReceiving_data() {
+    QTest::addColumn<bool>("vfo");
+    QTest::newRow("without --vfo") << false;
+    QTest::newRow("with --vfo") << true;
+  }
   void transmittingHoldsTheRetuneUntilReceiving() {
-    TRigctldProcess rigctld;
-    QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
-    QCOMPARE(rigctld.Ask("T 1"), QByteArray("RPRT 0"));
-    QCOMPARE(rigctld.Ask("F 7000000"), QByteArray("RPRT 0"));
+    QFETCH(bool, vfo);
+    TRigctldProcess rigctld(RigctldOptions(vfo));
+    QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
+    QCOMPARE(SetOnRig(rigctld, vfo, "T", "1"), QByteArray("RPRT 0"));
+    QCOMPARE(SetOnRig(rigctld, vfo, "F", "7000000"), QByteArray("RPRT 0"));
     PrepareDirectory(rigctld.Port);
     TFollowCommand follow(Dir->path());
     QTRY_VERIFY(follow.Err().contains(Following(rigctld.Port)));
@@ -156,7 +174,7 @@
         QStringLiteral("zetl: 7000000 Hz: the retune to step 85 waits for receive\n");
     QCOMPARE(follow.Err().count(waiting), 1);
 
-    QCOMPARE(rigctld.Ask("T 0"), QByteArray("RPRT 0"));
+    QCOMPARE(SetOnRig(rigctld, vfo, "T", "0"), QByteArray("RPRT 0"));
     QCOMPARE(Simulator->NextByte(5000), SevenMegahertzByte);
     QTRY_COMPARE(follow.OutLines().size(), 1);
     QCOMPARE(follow.Err().count(waiting), 1);
@@ -196,19 +214,32 @@
     QCOMPARE(follow.Out(), QString());
   }
 
+  // Each connection learns the mode anew: rigctld may come back with --vfo, or without it.
+  void followsAgainAfterRigctldRestarts_data() {
+    QTest::addColumn<bool>("vfoBefore");
+    QTest::addColumn<bool>("vfoAfter");
+    QTest::newRow("without --vfo, then without") << false << false;
+    QTest::newRow("with --vfo, then with") << true << true;
+    QTest::newRow("without --vfo, then with") << false << true;
+    QTest::newRow("with --vfo, then without") << true << false;
+  }
   void followsAgainAfterRigctldRestarts() {
-    TRigctldProcess rigctld;
+    QFETCH(bool, vfoBefore);
+    QFETCH(bool, vfoAfter);
+    TRigctldProcess rigctld(RigctldOptions(vfoBefore));
     QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
     PrepareDirectory(rigctld.Port);
     TFollowCommand follow(Dir->path());
-    QCOMPARE(rigctld.Ask("F 7000000"), QByteArray("RPRT 0"));
+    QCOMPARE(SetOnRig(rigctld, vfoBefore, "F", "7000000"), QByteArray("RPRT 0"));
     QCOMPARE(Simulator->NextByte(5000), SevenMegahertzByte);
 
     rigctld.Kill();
     QTRY_VERIFY(follow.Err().contains(
         QStringLiteral("zetl: rigctld closed the connection (127.0.0.1:%1)\n").arg(rigctld.Port)));
-    QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
-    QCOMPARE(rigctld.Ask("F 14074000"), QByteArray("RPRT 0"));
+    // On the same port, where the follower keeps trying.
+    TRigctldProcess again(RigctldOptions(vfoAfter), rigctld.Port);
+    QVERIFY2(again.Start(), qPrintable(again.Failure));
+    QCOMPARE(SetOnRig(again, vfoAfter, "F", "14074000"), QByteArray("RPRT 0"));
     QCOMPARE(Simulator->NextByte(15000), TwentyMetreByte);
     QTRY_COMPARE(follow.Err().count(Following(rigctld.Port)), 2);
     QTRY_COMPARE(follow.OutLines().size(), 2);
@@ -216,12 +247,12 @@
 
   // rigctld --vfo answers a get without its VFO with an error. --rig outranks the settings.
   void namesTheVfoWhenRigctldAsks() {
-    TRigctldProcess rigctld({"--vfo"});
+    TRigctldProcess rigctld(RigctldOptions(true));
     QVERIFY2(rigctld.Start(), qPrintable(rigctld.Failure));
     PrepareDirectory(FreeLoopbackPort());
     TFollowCommand follow(Dir->path(), {"--rig", QStringLiteral("127.0.0.1:%1").arg(rigctld.Port)});
 
-    QCOMPARE(rigctld.Ask("F currVFO 7000000"), QByteArray("RPRT 0"));
+    QCOMPARE(SetOnRig(rigctld, true, "F", "7000000"), QByteArray("RPRT 0"));
     QCOMPARE(Simulator->NextByte(5000), SevenMegahertzByte);
     QTRY_COMPARE(follow.OutLines().size(), 1);
   }
